The dial and cost table tests look at entries only in part. In the dial table that carries its own costs, no test checks the prefix, replacement or suffix of the ordinary entries, and the entry without numbers has only its cost checked. One cost table entry has only its prefix checked, and another never has it checked. A reader that mixed up translation and costs on one line could therefore pass. Have the tests that accept a configuration check those entries in full, including whether a cost part is present, and let a failed comparison name the entry concerned. Keep the existing expectations.

The weakness is in what the accepting tests compare. They read a configuration, confirm the number of entries in all but the last case and then pick out single fields. Which fields they pick differs from entry to entry, so some values are never looked at. I want one entry to mean one complete comparison, whether it comes from a cost table, a plain dial table or a dial table that carries costs.

The clearest gap is the dial table with carriesCosts set. For entries[0] the present lines check the cost 3, the fee 1 and the flags XA. For entries[1] they check the cost and the fee, and for entries[2] only the cost. Prefix, replacement and suffix are not compared for any of these three entries. Only localValues has its three texts checked there.

That matters because this is the table in which a dial entry holds a translation and costs together. If the reader cut a line at the wrong token, the texts would be the first thing to go wrong. The loop in the other dial test does compare all three texts, but it works on a table whose entries must have no cost part. It therefore says nothing about the combined case.

Take entries[2] as an example. Its only check today is that costPart->cost is -1. An entry with cost -1, fee 0 and a prefix of "49" would satisfy that line. Under the new expectation the prefix must be empty, the replacement "00", the suffix empty, and both cost and fee -1 with no flags. The same wrong entry then fails on the prefix and on the fee.

There is a second problem at that spot. The present lines assert that costPart exists for entries[0], but they dereference it for entries[1], entries[2] and localValues without asking. If the reader left the cost part out, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. Presence has to be checked before the values are.

The cost table test has smaller holes of the same sort. For entries[1] the values are compared but not the prefix, and for entries[2] the prefix "--" is compared but neither number. The flags of entries[2] and entries[3] are not looked at either. The numbers behind "--" are worth having, because that prefix is the near miss of the single dash, and its line should still be read as an ordinary cost line.

I considered simply writing the missing EXPECT_EQ lines next to the existing ones. With three texts, a presence check and three cost values, that is about seven statements per dial entry, and the next entry somebody writes would probably be checked in part again. Two small comparison functions with matching expectation structs keep each entry on one line and make it hard to forget a field.

Another way would be to extend the local Expected struct and its loop. It is declared inside one test, so the others could not use it, and a loop reports an index that the reader must count out by hand. I prefer structs at namespace scope, with a message that carries the expected prefix. For localValues, which is not in the entries vector at all, an index would make no sense anyway.

ExpectedDial holds its cost as an optional, because two situations look alike and must stay apart. An entry may have no cost part, or it may have one in which cost and fee are both -1. DialEntry documents costPart as present when the dial table carries costs, so the comparison looks at has_value() on both sides first and goes on to the numbers only when a cost is expected.

That presence check is an ASSERT_EQ inside a void function, so a mismatch leaves the helper but not the test. The following entries are still compared, and nothing dereferences an empty optional. The size assertions in front of the comparisons stay in the tests themselves, since indexing past the end of the vector is something the helper cannot prevent. The assertion on localValues stays in front of its dereference for the same reason.

I leave the prefix out of expectCost on purpose. CostEntry has a prefix member of its own, but its comment describes it only for cost table lines, and whether the reader fills it inside a dial entry's cost part would still have to be checked. Pinning that down would invent a requirement. The cost table test therefore compares prefixes separately, and expectCost takes a text that serves only for the failure message.

In the test with two dial tables, the surviving table is checked for two entries and for the prefix "1" of the first. I want both entries compared in full: "1" with empty replacement and suffix, then the empty prefix with the same. Neither may have a cost part. This ties the carriesCosts flag to what the entries actually hold, so a flag that is false beside leftover costs would be noticed.

The last accepting case reads a cost table and then the dial lines "LocalValues 0/" and "- /". Its comment says that the slash token is taken as the translation, yet the present lines check only the prefix "LocalValues" and that localValues is absent. An entry with an empty replacement would pass. With the full comparison the replacement must be "0" and the suffix empty, without a cost part, and the closing entry must have three empty texts.

No existing expectation is weakened by this. Each value compared today, such as the flags "V32B,HST", the suffix "x/y" or the fee 0 of localValues, reappears in an expectation struct or keeps its own line. The structs use std::optional by name, so I include its header directly. The default member initializers let an expectation leave out the flags or the cost, and leaving them out is itself a check, because an absent value must then be absent in the entry too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config_test_helpers.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using test::ConfigRun;
+
+// The cost values of one line. Absent flags mean that the line must name none.
+struct ExpectedCost {
+  int cost;
+  int fee;
+  std::optional<std::string> flagsToRemove = std::nullopt;
+};
+
+// A dial entry as a whole. An absent cost means that the entry must have no cost part at all,
+// which is not the same as a cost part that holds -1 for both values.
+struct ExpectedDial {
+  const char* prefix;
+  const char* replacement;
+  const char* suffix;
+  std::optional<ExpectedCost> cost = std::nullopt;
+};
+
+// Compares the values but not the prefix; "where" only tells a failure which entry it is about.
+void expectCost(const CostEntry& actual, const ExpectedCost& expected, const std::string& where) {
+  EXPECT_EQ(actual.cost, expected.cost) << where;
+  EXPECT_EQ(actual.fee, expected.fee) << where;
+  EXPECT_EQ(actual.flagsToRemove, expected.flagsToRemove) << where;
+}
+
+void expectDial(const DialEntry& actual, const ExpectedDial& expected) {
+  const std::string where = std::string("dial entry \"") + expected.prefix + "\"";
+  EXPECT_EQ(actual.prefix, expected.prefix) << where;
+  EXPECT_EQ(actual.replacement, expected.replacement) << where;
+  EXPECT_EQ(actual.suffix, expected.suffix) << where;
+  ASSERT_EQ(actual.costPart.has_value(), expected.cost.has_value()) << where;
+  if (expected.cost) expectCost(*actual.costPart, *expected.cost, where);
+}
 
 TEST(DialCostTables, CostTableThenDialTable) {
   ConfigRun c;
@@ -39,34 +72,25 @@
   const CostTable& cost = *c.config.global.costTable;
   ASSERT_EQ(cost.entries.size(), 4u);
   EXPECT_EQ(cost.entries[0].prefix, "49-30");
-  EXPECT_EQ(cost.entries[0].cost, 5);
-  EXPECT_EQ(cost.entries[0].fee, 2);
-  EXPECT_EQ(cost.entries[0].flagsToRemove, std::optional<std::string>("V32B,HST"));
-  EXPECT_EQ(cost.entries[1].cost, 12);
-  EXPECT_EQ(cost.entries[1].fee, 12);  // fee = cost when not given
-  EXPECT_FALSE(cost.entries[1].flagsToRemove);
+  expectCost(cost.entries[0], {5, 2, "V32B,HST"}, "cost entry \"49-30\"");
+  EXPECT_EQ(cost.entries[1].prefix, "49");
+  // fee = cost when not given
+  expectCost(cost.entries[1], {12, 12}, "cost entry \"49\"");
   EXPECT_EQ(cost.entries[2].prefix, "--");  // only one dash is the empty prefix
+  expectCost(cost.entries[2], {1, 1}, "cost entry \"--\"");
   EXPECT_EQ(cost.entries[3].prefix, "");
   // An entry whose line gives no numbers holds -1 for both values.
-  EXPECT_EQ(cost.entries[3].cost, -1);
-  EXPECT_EQ(cost.entries[3].fee, -1);
+  expectCost(cost.entries[3], {-1, -1}, "cost entry \"\"");
 
   const DialTable& dial = *c.config.global.dialTable;
   EXPECT_FALSE(dial.carriesCosts);
   ASSERT_EQ(dial.entries.size(), 4u);
-  struct Expected {
-    const char* prefix;
-    const char* replacement;
-    const char* suffix;
-  } expected[] = {{"49-30", "0", ""}, {"49", "0", ""}, {"1", "", "x/y"}, {"", "00", ""}};
+  expectDial(dial.entries[0], {"49-30", "0", ""});
+  expectDial(dial.entries[1], {"49", "0", ""});
   // The first slash splits the translation token into replacement and suffix. "/x/y" therefore
   // gives an empty replacement and the suffix "x/y", with the second slash kept.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(dial.entries[i].prefix, expected[i].prefix) << i;
-    EXPECT_EQ(dial.entries[i].replacement, expected[i].replacement) << i;
-    EXPECT_EQ(dial.entries[i].suffix, expected[i].suffix) << i;
-    EXPECT_FALSE(dial.entries[i].costPart) << i;
-  }
+  expectDial(dial.entries[2], {"1", "", "x/y"});
+  expectDial(dial.entries[3], {"", "00", ""});
 }
 
 TEST(DialCostTables, DialTableCarriesTheCostsWithoutACostTable) {
@@ -87,20 +111,13 @@
   const DialTable& dial = *c.config.global.dialTable;
   EXPECT_TRUE(dial.carriesCosts);
   ASSERT_EQ(dial.entries.size(), 3u);
-  ASSERT_TRUE(dial.entries[0].costPart);
-  EXPECT_EQ(dial.entries[0].costPart->cost, 3);
-  EXPECT_EQ(dial.entries[0].costPart->fee, 1);
-  EXPECT_EQ(dial.entries[0].costPart->flagsToRemove, std::optional<std::string>("XA"));
-  EXPECT_EQ(dial.entries[1].costPart->cost, 12);
-  EXPECT_EQ(dial.entries[1].costPart->fee, 12);
-  EXPECT_EQ(dial.entries[2].costPart->cost, -1);
+  expectDial(dial.entries[0], {"49-30", "", "", ExpectedCost{3, 1, "XA"}});
+  expectDial(dial.entries[1], {"49", "0", "", ExpectedCost{12, 12}});
+  // A line without numbers still has a cost part here, with -1 for both values.
+  expectDial(dial.entries[2], {"", "00", "", ExpectedCost{-1, -1}});
   // The later bare LocalValues line neither clears these values nor adds an entry.
   ASSERT_TRUE(dial.localValues);
-  EXPECT_EQ(dial.localValues->prefix, "49-30-");
-  EXPECT_EQ(dial.localValues->replacement, "");
-  EXPECT_EQ(dial.localValues->suffix, "9");
-  EXPECT_EQ(dial.localValues->costPart->cost, 2);
-  EXPECT_EQ(dial.localValues->costPart->fee, 0);
+  expectDial(*dial.localValues, {"49-30-", "", "9", ExpectedCost{2, 0}});
   // Exchanges accumulate over repeated lines in reading order, and quotes keep "45 6" together as
   // one item.
   EXPECT_EQ(dial.localExchanges, (std::vector<std::string>{"123", "45 6", "7", "89"}));
@@ -112,7 +129,8 @@
   const DialTable& dial = *c.config.global.dialTable;
   EXPECT_FALSE(dial.carriesCosts);
   ASSERT_EQ(dial.entries.size(), 2u);
-  EXPECT_EQ(dial.entries[0].prefix, "1");
+  expectDial(dial.entries[0], {"1", "", ""});
+  expectDial(dial.entries[1], {"", "", ""});
   ConfigRun d;
   // An earlier dial table is enough to forbid costs in the next one, even though it carried none
   // itself and the text has no cost section.
@@ -155,8 +173,11 @@
   // The slash token is taken as the translation for the prefix "LocalValues". With no further
   // token on the line, nothing counts as a cost and the table is accepted.
   ASSERT_EQ(c.read("cost\n- 1\nend\ndial\nLocalValues 0/\n- /\nend\n"), -1);
-  EXPECT_EQ(c.config.global.dialTable->entries[0].prefix, "LocalValues");
-  EXPECT_FALSE(c.config.global.dialTable->localValues);
+  const DialTable& dial = *c.config.global.dialTable;
+  ASSERT_EQ(dial.entries.size(), 2u);
+  expectDial(dial.entries[0], {"LocalValues", "0", ""});
+  expectDial(dial.entries[1], {"", "", ""});
+  EXPECT_FALSE(dial.localValues);
 }
 
 }  // namespace
